When a database is saved over an existing template file and the library's save fails, the program reports the error but does nothing about the file. Whatever the failed save left there stays, so a user may lose the last good template along with the changes just made. After a failed save, an existing template file should have the contents it had before. A short-lived copy beside the file is fine while saving, and it may stay only if it cannot be put back or removed. If no copy can be made, the save should proceed as today.

The save step hands `path` straight to `SaveReadingsFile` inside a busy scope and keeps only the number it answers. When `saved` is 0, the next thing that happens is `ReportLibraryError`. Between those two points nothing looks at the file on disk. If `path` names a template that already existed, its contents after a failure are whatever the library left there.

How much the library leaves behind depends on how it writes, and that still has to be checked. If it writes in place, a full disk or a lost network drive probably leaves a truncated file. The code here takes no precaution either way, and a template is a document a user may have built up over a long time. A save that fails should cost the new changes at most, not the old file as well.

The need is sharpest when a window closes. The close handler sets `canClose` from `Save()`, so a failed save keeps the window open and the user can try again or choose another name. That helps only while the program is running. If the user then gives up and discards the window, the file on disk is all that remains, and it should be the last good version.

One alternative is to let the library write to a temporary name and rename the result over the target on success. I decide against it because `SaveReadingsFile` receives the path together with `kTemplateExtension`, and it may use the name for more than opening the file. Changing the name it sees would put the successful save at risk for the sake of the failing one. Keeping a copy of the old file leaves the library call exactly as it is, with the same arguments.

So I copy the existing file first, call the library as before, and then settle the copy. After a success the copy is removed. After a failure it is renamed over the target. I prefer a rename to copying the bytes back, because a rename within one folder needs no room for a second set of contents, and a full disk is a likely reason for the failure in the first place.

The copy has to lie in the same folder for that rename to work, since a rename cannot cross file systems. `CopyBeside` therefore appends `.previous` and a number to the full file name. It tries the numbers 1 to 100 and skips a name that is taken or cannot be looked up, so it does not overwrite a file of the user's. It also gives the copy the original's time of writing, so a restored template does not look freshly saved.

The settling fits a small scope class, in the same manner as `Flag`, which restores its value in its destructor. `PreviousFile` makes the copy in its constructor and treats the save as failed unless `SetWritten` is called. That default also covers an exception thrown out of the library call, because the destructor still runs and puts the old contents back.

Where the object lives matters. I declare it inside the existing block, after `busy`, so it is destroyed first and the restore happens while the main window still counts as busy. The block ends before `saved == 0` is tested, so the file is already restored when `ReportLibraryError` runs. If that shows a message box, as it probably does, the user can look at the folder or end the program from there without meeting a half-written file.

Take `/data/Dairy.kxt` with 4096 bytes, and suppose the library writes 1000 bytes and then answers 0. Under the present lines the file stays at 1000 bytes and the error is reported. Under the new lines the 4096 bytes are first copied to `/data/Dairy.kxt.previous1`. The failure then renames that copy over the 1000-byte file, so `/data/Dairy.kxt` holds its 4096 bytes again and the same report follows.

For a save that succeeds, say with 5000 bytes, `saved` is not 0, `SetWritten` is called, and the destructor removes `/data/Dairy.kxt.previous1`. The folder then holds the 5000-byte file and no copy, as it does today. If a file called `Dairy.kxt.previous1` already lay there, the copy would be named `Dairy.kxt.previous2` and the older file would be left alone.

Some saves have nothing to protect. When the target does not exist, `canonical` reports an error and the constructor returns with an empty `copy_`, so the destructor does nothing. The same holds when the path names a directory or a device, because only a regular file is copied. A first save that fails is therefore treated as it is today, which fits the purpose, since no earlier contents exist to be lost.

A symbolic link needs care. Renaming the copy over the link would replace the link with a plain file. `canonical` resolves it first, so the copy is made beside the real file and is put back there. It also yields an absolute path, so a change of the working directory during the save cannot misdirect the restore. A restored file is a new file under the old name, so another hard link to the old one would no longer follow it, which I accept.

The copy itself can fail, for instance in a folder where the user may write the file but not create another. Refusing the save then would break something that works today, so `CopyBeside` removes any partial copy and returns an empty path, and the save goes on unprotected. If the final rename fails, the copy is deliberately left in place, because it may be the only intact version. All of these calls take an `error_code`, so a file system error does not throw out of the destructor.

A test should save over a file of known contents with a library that damages the file and answers 0. It should then expect the former bytes and no `.previous1` file in the folder. A second test should let the save succeed and check that the new contents stay and the copy is gone. Two smaller ones are worth having: a taken `.previous1` name that survives both outcomes, and a target reached through a symbolic link that is still a link after the failure.

@@ -2,7 +2,8 @@
 // written through the library (Save, Save As), and the database with its users and settings written into
 // the attached instrument (UploadToDevice): by applying the window's template to a new device handle (a new
 // database or a template file), or directly through the window's own device handle (a database downloaded
-// from the instrument).
+// from the instrument). A template file that a save was to write over gets its former contents back when the
+// save fails.
 
 #include "app/AppGlobals.h"
 #include "app/AppSettings.h"
@@ -28,7 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kx::app {
@@ -39,6 +42,11 @@
 
 // The template file's extension, without its dot.
 constexpr const char* kTemplateExtension = "kxt";
+
+// The copy kept of an existing file while a save writes over it: what its name adds to the file's (a number
+// follows), and the highest number tried for a free name.
+constexpr const char* kPreviousFileSuffix = ".previous";
+constexpr int kPreviousFileNumbers = 100;
 
 // The groups of the thermometer's extended information: the database (header, pairs with corrective actions)
 // and the users.
@@ -118,6 +126,30 @@
     return name;
 }
 
+// Copies a file to a free name in its own folder, its time of writing included. Answers the copy's path, empty
+// when no copy could be made (nothing is left of it then).
+std::filesystem::path CopyBeside(const std::filesystem::path& file) {
+    std::error_code error;
+    for (int number = 1; number <= kPreviousFileNumbers; ++number) {
+        std::filesystem::path copy = file;
+        copy += kPreviousFileSuffix + std::to_string(number);
+        // A name that is taken, or that cannot be looked up, is left alone.
+        if (std::filesystem::symlink_status(copy, error).type() != std::filesystem::file_type::not_found) {
+            continue;
+        }
+        if (!std::filesystem::copy_file(file, copy, error)) {
+            std::filesystem::remove(copy, error);
+            return {};
+        }
+        const auto writeTime = std::filesystem::last_write_time(file, error);
+        if (!error) {
+            std::filesystem::last_write_time(copy, writeTime, error);
+        }
+        return copy;
+    }
+    return {};
+}
+
 void ClearStatusText(TfrmMain& mainForm) {
     if (mainForm.StatusBar1 != nullptr && mainForm.StatusBar1->PanelCount() > 1) {
         mainForm.StatusBar1->Panels(1).SetText("");
@@ -136,6 +168,44 @@
 private:
     bool& flag_;
     bool before_;
+};
+
+// Keeps a copy of the file that a save writes over while it lives. At its end the copy is removed when the
+// save was told to have succeeded (SetWritten), and takes the file's place again otherwise. A file that does
+// not exist yet, or that cannot be copied, is saved without one.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) {
+        std::error_code error;
+        // A symbolic link is followed: the file it names is put back, and the link stays one.
+        std::filesystem::path file = std::filesystem::canonical(path, error);
+        if (error || !std::filesystem::is_regular_file(file, error)) {
+            return;
+        }
+        copy_ = CopyBeside(file);
+        file_ = std::move(file);
+    }
+    ~PreviousFile() {
+        if (copy_.empty()) {
+            return;
+        }
+        std::error_code error;
+        if (written_) {
+            std::filesystem::remove(copy_, error);
+        } else {
+            // When this fails the copy stays: it may be the only whole file left.
+            std::filesystem::rename(copy_, file_, error);
+        }
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    void SetWritten() { written_ = true; }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path copy_;
+    bool written_ = false;
 };
 
 } // namespace
@@ -359,7 +429,12 @@
     int32_t saved = 0;
     {
         BusyScope busy(mainForm_);
+        // A failed save's file is put back at the end of this block, before the failure is reported.
+        PreviousFile previous(path);
         saved = SaveReadingsFile(*source, path, nullptr, record.Data(), kTemplateExtension, scale_);
+        if (saved != 0) {
+            previous.SetWritten();
+        }
     }
     if (saved == 0) {
         static_cast<void>(ReportLibraryError(&mainForm_, source, false));
